After the CD-ROM prompt is cancelled, the CD-ROM folder keeps whatever the user typed, often without a final backslash. Later searches then glue the file name onto the folder's last component and miss files that are there. They should look inside that folder.

RunCdromPrompt stores the dialog's text in e.paths.cdromDir before it looks at the answer, so a cancelled prompt changes the folder too. AddTrailingBackslash comes after the return for any answer other than IdOk, so only the OK path repairs a missing final backslash. The search loop in OpenDataFile builds its candidate as *folder + name, which is a path inside the folder only when the folder ends in a backslash. One Cancel can therefore break the CD-ROM step of later searches, including those of callers that pass prompt 0 and get no dialog to correct it.

Suppose the user types D:\DATA and cancels, and the program then asks for DISC.DAT. The loop currently tries D:\DATADISC.DAT, which is a different file in the drive's root. With the separator supplied, it tries D:\DATA\DISC.DAT. If the folder is D:\DATA\ instead, both forms give D:\DATA\DISC.DAT, because AddTrailingBackslash adds nothing to a path that already ends in a backslash.

I could normalise cdromDir on Cancel instead, but the existing comment says that the dialog edits the folder itself even then. Other code probably relies on the stored text being exactly what the edit held. AddTrailingBackslash also turns an empty text into a lone backslash, so a cleared folder would start to count as a known one. I prefer to leave the stored value alone and supply the separator on a local copy where the path is built. The loop skips empty folders before it gets that far, so the lone backslash cannot arise there. The helper also ignores a 0x5C trail byte of a double-byte character, which a plain comparison of the last byte would mistake for a separator.

A test should cancel the prompt with D:\DATA in the edit, check that cdromDir still holds exactly that text, and then open a file that exists only in that folder. A second case with the backslash already present should open the same file.

@@ -24,6 +24,16 @@
         return {};
     FileNamespace& files = e.host.Files();
     return (access & kGenericWrite) ? files.OpenReadWrite(path) : files.OpenRead(path);
+}
+
+// Tries the name inside a search folder, which may lack its final backslash:
+// a cancelled CD-ROM prompt leaves the folder as it was typed.
+HostFile OpenInFolder(Engine& e, const std::string& folder, const std::string& name,
+                      std::uint32_t access) {
+    std::string path = folder;
+    AddTrailingBackslash(path);
+    path += name;
+    return OpenCandidate(e, path, access);
 }
 
 // Cuts a text to at most n bytes without leaving half a double-byte character.
@@ -59,7 +69,9 @@
         CutToLength(text, request.maxLength);
         int answer = RunDialogBracket(e, request, text);
         CutToLength(text, request.maxLength);
-        e.paths.cdromDir = text; // the dialog edits the folder itself, also on Cancel
+        // The dialog edits the folder itself, also on Cancel; the text then
+        // stays as typed, and OpenInFolder supplies a missing backslash.
+        e.paths.cdromDir = text;
         if (answer != IdOk)
             return {};
         AddTrailingBackslash(e.paths.cdromDir);
@@ -85,7 +97,7 @@
         for (const std::string* folder : folders) {
             if (folder->empty())
                 continue;
-            HostFile file = OpenCandidate(e, *folder + name, access);
+            HostFile file = OpenInFolder(e, *folder, name, access);
             if (file.IsOpen())
                 return file;
             if (folder == &e.paths.cdromDir)
